The tests of the keyword search behind PROFILECONTROLINFO try only a short handwritten list of keywords. A control row that the search cannot reach, or reaches under the wrong page or id, could go unnoticed. We want the tests to show that every control row is found by its keyword in any letter case, and that a keyword cut short or lengthened by a letter is not found. They should also show that a search leaves an open page and its current value alone, and that each DBParm keyword the connection reads leads to its own row.

The existing test, FindControlSearchesThePagesInOrder, passes a handwritten list of FindCase entries to profile_test::expect_find. Entries such as "numericformat" and "DBADM" must match, while "Lock" and "NumericFormats" must not. Each matching entry repeats the page id, control id and kind that kControls already holds. A row that nobody added to this list therefore has no search check, even if its other fields are compared elsewhere.

This matters because the search is the way from a bare keyword to a control. The host probably uses it when it takes a stored DBParm string apart and has to place each value on a page. If a row had a keyword that the search missed, the page itself would still look right. The fault would only show as a setting that does not appear in the editor.

The cause is that the list was written as a set of samples, not derived from the table. I could add the remaining rows by hand, but that would duplicate more of kControls and leave the same gap for the next row. The table already holds everything a matching FindCase needs, so I build the cases from it. A row that joins kControls later is then searched for without anyone having to remember it.

I keep the handwritten cases. They state the expected numbers literally, so they remain an independent check, and "Lock" is a keyword unrelated to the altered spellings that I generate. The only changes to that test are that kMatch and kNone move to namespace scope, where the other tests can use them, and that the sentinel lambda becomes the named function stale_callback. Both the answers and the callback's return value of 9 stay as they are.

For the matches, each row is searched under three spellings: the one in the table, all upper case and all lower case. The shared header promises that ASCII letters match without regard to case, so all three must give the same page id, control id, kind and callback. I reuse expect_find for this, because it also checks that the record's id becomes 0xFFFF. FindCase keeps a const char pointer, so the three strings have to outlive the vector of cases. Declaring them in the same loop body, before the vector, ensures that.

NumericFormat shows the difference on the matching side. Today its lower-case spelling is tried, and the expected result is -1 with page 7032, control 8102 and kind 11. With the new test, "NumericFormat", "NUMERICFORMAT" and "numericformat" are all tried, and each must give those same four numbers. The same three searches run for every other row of kControls, whether or not the handwritten list names it.

For the misses, the comment above the existing test says that keywords match in full, and "NumericFormats" covers the case of one letter too many. A comparison that stops at the end of the shorter string could also accept a keyword that is one letter too short. I therefore derive three altered spellings from every row: one without its last letter, one without its first letter, and one with an added "s". None of these strings is the keyword of another row, so each must be a genuine miss.

For example, "NumericForma" must answer 3, which is the page count. The descriptor's control id must then be 0xFFFF and its callback must be null. Its page id and kind must still be 0x5A5A, the value they held before the call. The present lines make no such claim about page id and kind, and expect_find starts from a zeroed descriptor and does not look at these two fields after a miss.

That is why the miss test does not go through expect_find. The header says that the search first resets the control id and the callback, and copies the row's fields only on a match. Filling the descriptor with a recognizable number makes an unwanted write visible, whereas zero could be mistaken for a field that was cleared. The small helper descriptor_of prepares such a descriptor, and find_control makes the request on a record of its own.

The next question is what a search does while a page is open. The documentation says that a match copies the page id, control id, kind and callback into the descriptor. It does not list the value or the keyword among the copied fields. If the value pointer were copied too, the host's descriptor would point to a block of the page's pool, and freeing it through one of the two owners would leave the other with a dangling pointer.

To pin this down, I add a test on the page-window fixture. It puts "typed" into the control and "kept" into the row, then searches for the row's keyword in upper case with a descriptor whose value points to a local buffer. Afterwards the row must hold the same pointer and the text "kept", and the window must still show "typed". The descriptor must keep its own pointer and its upper-case keyword. Comparing the pointer as well as the text catches a value that was replaced by an equal string.

The DBParm test is the last place that should use the search. It takes rows from the pages, matches them to cases by keyword, and logs in with one keyword at a time. I add a search for the case's keyword before the login and require the page id, control id and kind of the row in hand. This connects the two uses of the keyword, because the name that the connection accepts must also lead to the control that edits it. The login checks and the count at the end are unaffected.

I considered searching there in other letter cases and then logging in with those spellings. The search's rule about case is documented, but I have no such statement about how the connection reads DBParm, so I leave the login strings as they are. For the same reason I do not combine several keywords in one login. That would test the parsing of DBParm, which is a different subject, and a failure would no longer point to a single keyword.

A few details of C++ need care. The profile records are packed, so I put a unary plus before their fields in the expectations, as the file already does, to compare a copy without binding a reference. The case conversion goes through unsigned char before calling the standard character functions, and that requires the cctype header, while the generated cases need vector. Everything stays inside the anonymous namespace, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The profile pages: every request of PROFILECONTROLINFO over the three
 // pages, the templates, the value requests that no control answers on a page
-// window, and the DBParm keywords of the pages as the connection reads them.
+// window, the search for a row by its keyword, and the DBParm keywords of the
+// pages as the connection reads them.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,43 @@
     {7032, 8102, "NumericFormat", 11, "", nullptr, Shown::Edit, "Numeric Format:"},
 };
 
+// What PCI_FIND_CONTROL answers: -1 for a match, the page count for a miss.
+constexpr int16_t kMatch = -1, kNone = 3;
+
+// Stands in the descriptor's fields before a search, so that a write to them shows.
+constexpr uint16_t kMark = 0x5A5A;
+
+// A callback the host left in its descriptor; no search may leave it there.
+int16_t stale_callback(int16_t, ProfileControlInfo*) { return 9; }
+
+std::string in_upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string in_lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A search descriptor for the keyword, marked in every field that a match fills.
+ProfileControl descriptor_of(const std::string& keyword) {
+    ProfileControl descriptor{};
+    keyword.copy(descriptor.keyword, sizeof descriptor.keyword);
+    descriptor.page_id = kMark;
+    descriptor.control_id = kMark;
+    descriptor.kind = kMark;
+    descriptor.callback = stale_callback;
+    return descriptor;
+}
+
+// Searches the pages with a request record of its own.
+int16_t find_control(ProfileControl* descriptor) {
+    ProfileControlInfo info = profile_test::page_request(0);
+    info.controls = descriptor;
+    return PROFILECONTROLINFO(PCI_FIND_CONTROL, &info);
+}
+
 using IbmProfileTest = ibm_test::IbmTest;
 
 TEST_F(IbmProfileTest, PagesAnswerTheirTemplatesAndControlRows) {
@@ -70,7 +110,6 @@
 // "NumericFormats", one letter longer, is not. A match answers -1; a miss answers 3, one past the
 // last page index.
 TEST_F(IbmProfileTest, FindControlSearchesThePagesInOrder) {
-    constexpr int16_t kMatch = -1, kNone = 3;
     const profile_test::FindCase cases[] = {
         {"numericformat", kMatch, 7032, 8102, 11, nullptr},  // on the last page
         {"DBADM", kMatch, 7031, 8050, 14, nullptr},
@@ -79,8 +118,35 @@
         {"Lock", kNone, 0, 0, 0, nullptr},
         {"NumericFormats", kNone, 0, 0, 0, nullptr},
     };
-    // The sentinel stands for a callback the host left in its descriptor.
-    profile_test::expect_find(PROFILECONTROLINFO, cases, [](int16_t, ProfileControlInfo*) -> int16_t { return 9; });
+    profile_test::expect_find(PROFILECONTROLINFO, cases, stale_callback);
+}
+
+TEST_F(IbmProfileTest, FindControlReachesEveryRowInAnyCase) {
+    for (const ControlRow& c : kControls) {
+        // The cases point into these strings.
+        const std::string spellings[] = {c.keyword, in_upper_case(c.keyword), in_lower_case(c.keyword)};
+        std::vector<profile_test::FindCase> cases;
+        for (const std::string& spelling : spellings)
+            cases.push_back({spelling.c_str(), kMatch, c.page_id, c.control_id, c.kind, c.callback});
+        profile_test::expect_find(PROFILECONTROLINFO, cases, stale_callback);
+    }
+}
+
+// A keyword one letter short at either end, or one letter too long, is no row's. A miss clears
+// the control id and the callback and leaves the page id and the kind as the host gave them.
+TEST_F(IbmProfileTest, FindControlMissesEveryKeywordOneLetterOff) {
+    for (const ControlRow& c : kControls) {
+        const std::string& whole = c.keyword;
+        for (const std::string& altered : {whole.substr(0, whole.size() - 1), whole.substr(1), whole + "s"}) {
+            SCOPED_TRACE(altered);
+            ProfileControl descriptor = descriptor_of(altered);
+            EXPECT_EQ(find_control(&descriptor), kNone);
+            EXPECT_EQ(+descriptor.control_id, 0xFFFF);
+            EXPECT_EQ(+descriptor.callback, nullptr);
+            EXPECT_EQ(+descriptor.page_id, kMark);
+            EXPECT_EQ(+descriptor.kind, kMark);
+        }
+    }
 }
 
 // ---- the page windows: the host edits every control by its kind ----
@@ -113,6 +179,30 @@
             EXPECT_EQ(PROFILECONTROLINFO(request, &info_), -1) << request;
         // Unary plus hands the macro a temporary copy of the field, so no reference is bound to
         // the field itself.
+        EXPECT_EQ(+row().value, value);
+        EXPECT_STREQ(row().value, "kept");
+        EXPECT_EQ(shown(), "typed");
+    }
+}
+
+// A match tells the host where the row is and no more: the current value stays with the row, and
+// the descriptor keeps its own value and its own spelling of the keyword.
+TEST_F(IbmProfilePageTest, FindControlLeavesTheOpenPageAndItsValueAlone) {
+    for (const ControlRow& c : kControls) {
+        SCOPED_TRACE(c.keyword);
+        open_page_of(c.control_id);
+        SetDlgItemText(page_, c.control_id, "typed");
+        store_value(&row(), "kept");
+        char* const value = row().value;
+        char own[] = "own";
+        const std::string keyword = in_upper_case(c.keyword);
+        ProfileControl descriptor = descriptor_of(keyword);
+        descriptor.value = own;
+        EXPECT_EQ(find_control(&descriptor), kMatch);
+        EXPECT_EQ(+descriptor.page_id, +info_.id);
+        EXPECT_EQ(+descriptor.control_id, +row().control_id);
+        EXPECT_EQ(+descriptor.value, +own);
+        EXPECT_EQ(profile_test::field(descriptor.keyword, sizeof descriptor.keyword), keyword);
         EXPECT_EQ(+row().value, value);
         EXPECT_STREQ(row().value, "kept");
         EXPECT_EQ(shown(), "typed");
@@ -164,6 +254,12 @@
             const auto* c = std::find_if(std::begin(cases), std::end(cases),
                                          [&](const auto& e) { return keyword == e.keyword; });
             ASSERT_NE(c, std::end(cases)) << "a DBParm row without a case";
+            // The keyword that the connection reads must also lead the search to this very row.
+            ProfileControl found = descriptor_of(c->keyword);
+            EXPECT_EQ(find_control(&found), kMatch);
+            EXPECT_EQ(+found.page_id, +row.page_id);
+            EXPECT_EQ(+found.control_id, +row.control_id);
+            EXPECT_EQ(+found.kind, +row.kind);
             // One keyword is sent per login, for example "DBAdm='Yes'", so a failure points to
             // that keyword alone. The disconnect at the end of the round lets the next login start
             // with a new record.
